When an automatic point-of-sale run reaches a row that passes the row check but whose bill line is then refused, the clerk sees the reason once in an error box and the staging row keeps no trace of it. The row goes on waiting with whatever error text it had before, which may be outdated. Store the refusal reason on the row, in the same form as the row check's reasons. A row that another desk has posted in the meantime must keep its own outcome. Manual posting and the run's two counts stay as they are.

In the automatic run, a row that passes the check goes through PreparePosBillLine and PostFreePosBillLine, and afterwards the loop asks only whether PosRowPosted is set. If it is, PosRowsPosted goes up; if it is not, nothing more happens for that row. A row that fails the check is treated differently, because its reasons are written onto the staging row. So a refusal that comes later, when the line itself is made, leaves less behind than one that comes early.

The later refusal comes from InsertLineStep. It returns an empty id and fills the local refusal when, for example, the bill is not open or the line's sign contradicts its kind. The lambda hands that text to Refused, so the unit rolls back and the text appears in an error box. The rollback is right, since the row must not be marked "Posted" without a line. But it also undoes any error text written inside the unit, and refusal goes out of scope with the lambda, so the caller cannot store it either.

Take row 42, which still carries "* Error on Rec 42: / Inv. not created - TRY LATER /" from an earlier run. Its bill now exists but is closed, so the check passes and InsertLineStep refuses. At present the row keeps the old text, which tells the clerk to wait for an invoice that already exists. If the refusal reads "The bill is closed.", the row should instead hold "* Error on Rec 42: / The bill is closed. /". It still waits, and the stored reason is the current one.

The reason has to be written after RunWriteUnit has returned, because anything written inside the unit is lost with it. I therefore keep the text in a file-local LineRefusal, which matches how these procedures already pass data through shared variables. PostFreePosBillLine clears it next to PosRowPosted, before anything can return, so a refusal never carries over from one row to the next. It is set only where InsertLineStep returns empty. A database error or a failed claim on the row leaves it empty, and the run then stores nothing for that row.

Calling SetFreePosError for this would be the shortest way, but its UPDATE selects the row by FPosBillLineRefNoPK alone. RunWriteUnit shows the refusal once the transaction has ended, so the row is free while the error box is open. Another desk could correct and post it in that time, and an unconditional write would then put an error text over that desk's outcome. The new write needs the condition that the status is still "NEW". If the row is no longer waiting, the statement changes nothing, and with CountRows false that is not reported as a failure.

I do not want two copies of that UPDATE, so the statement moves into writeRowError, which takes the text and a waitingOnly switch. SetFreePosError calls it with PosErrorText and false, so it runs the same statement with the same values and the same error prefix as before. The correction page calls SetFreePosError too, and I do not want to decide here whether it may ever be used on a row that is already posted. The PWaiting parameter is added only together with its condition, because binding a name that the statement does not contain would throw.

The stored text should look like the one ValidatePosRow builds, so the "* Error on Rec n: " prefix moves into recordPrefix and both use it. The refusal goes between slashes like the other reasons. Its length is not under this file's control, and a text wider than FPosErrMess would be refused by the write-side checks, which would replace a useful reason with a second error box. I therefore cut the text to the column's declared width, which the connection's ColumnType provides. A width of 0 means no limit, and then nothing is cut.

I pass the text as an argument rather than assigning PosErrorText. PreparePosBillLine leaves "OK" there, and a page may read it after the run, so changing it would be a side effect that nobody asked for. The mode and the clerk need no extra work, because PreparePosBillLine has already set PosProcessMode and PosUserId for this row.

The counts stay as they are. The billing page tests whether AutoPostPosRows returns more than 0, and including these rows would change what it does next. Manual posting also stays the same: PostFreePosBillLine records LineRefusal there too, but only the automatic loop acts on it, and the clerk at the correction panel is already looking at the row.

A test should run the automatic posting for a valid row on a bill that is not open. It should expect status "NEW", no bill line, a result of 0, PosRowsPosted of 0, and FPosErrMess starting with "* Error on Rec " and containing the refusal. A second run after the bill is open again should post the row and leave "OK". Another case worth pinning down is a row whose status changes to "Posted" while the refusal is being told: its error text must not change.

@@ -45,6 +45,48 @@
     return QStringLiteral("/ Quantity \"") + qty + QStringLiteral("\" is not a whole number /");
 }
 
+// How a stored error text begins: the row it belongs to.
+QString recordPrefix()
+{
+    return QStringLiteral("* Error on Rec ") + QString::number(PosLineRefNo) + QStringLiteral(": ");
+}
+
+// Why the last PostFreePosBillLine got no bill line; empty when it posted, when the database
+// failed or when another desk had the row first.
+QString LineRefusal;
+
+// Writes text, the mode, the clerk and the time onto the buffer's row; its status stays. With
+// waitingOnly, a row that is no longer waiting is left as it is.
+void writeRowError(const QString& text, bool waitingOnly)
+{
+    QString sql = QStringLiteral("UPDATE TL_FREEPOS SET FPosErrMess = :PErr, FPosProcessMode = :PMode, FPosUserId = :PUser, "
+                                 "FPosDateTime = :PNow WHERE FPosBillLineRefNoPK = :PRef");
+    TParamValues params = {
+        {"PErr", text}, {"PMode", PosProcessMode}, {"PUser", PosUserId}, {"PNow", Now()}, {"PRef", PosLineRefNo}};
+    if (waitingOnly) {
+        sql += QStringLiteral(" AND UPPER(TRIM(FPosBillLineStatus)) = :PWaiting");
+        params << QPair<QString, QVariant>(QStringLiteral("PWaiting"), QStringLiteral("NEW"));
+    }
+    TWriteTexts texts;
+    texts.ErrorPrefix = QStringLiteral("Problem by Update FreePOs OnError. Details: ");
+    texts.CountRows = false;
+    RunWrite(dm().BillLineQuery, sql, params, texts);
+}
+
+// Stores LineRefusal on the row in the form of the row check's reasons. The refusal is told in a
+// box after the unit has ended, and another desk may post the row while that box is open, so only
+// a row still waiting is written.
+void storeLineRefusal()
+{
+    QString text = recordPrefix() + QStringLiteral("/ ") + LineRefusal + QStringLiteral(" /");
+    // The refusal is worded elsewhere: cut to the column rather than have the write refused.
+    const int width =
+        dm().BillLineQuery.Connection->ColumnType(QStringLiteral("tl_freepos"), QStringLiteral("fposerrmess")).Width;
+    if (width > 0)
+        text.truncate(width);
+    writeRowError(text, true);
+}
+
 // The quantity reasons shared by both checks.
 void checkQuantity(int qty, bool invalidText, const QString& typed)
 {
@@ -90,6 +132,7 @@
     // Cleared before anything can return, so an early exit is not mistaken for the success of the
     // previous row.
     PosRowPosted = false;
+    LineRefusal.clear();
     // Takes the line values PreparePosBillLine has just set. That procedure does not copy the two
     // dates, so they come straight from the row buffer below.
     TBillLineRow row = LineRowFromBuffer();
@@ -119,8 +162,11 @@
         QString refusal;
         // An empty result means no line was made, with the reason in refusal. Refusing here,
         // inside the same unit, keeps the row's "Posted" mark from standing without its line.
-        if (InsertLineStep(q, row, refusal).isEmpty())
+        if (InsertLineStep(q, row, refusal).isEmpty()) {
+            // Kept for the automatic run: the rollback undoes anything written to the row here.
+            LineRefusal = refusal;
             return Refused(refusal);
+        }
         posted = true;
         return TUnitReport{};
     });
@@ -133,13 +179,7 @@
 // written, a waiting row is picked up again by the next automatic run.
 void SetFreePosError()
 {
-    TWriteTexts texts;
-    texts.ErrorPrefix = QStringLiteral("Problem by Update FreePOs OnError. Details: ");
-    texts.CountRows = false;
-    RunWrite(dm().BillLineQuery,
-             QStringLiteral("UPDATE TL_FREEPOS SET FPosErrMess = :PErr, FPosProcessMode = :PMode, FPosUserId = :PUser, "
-                            "FPosDateTime = :PNow WHERE FPosBillLineRefNoPK = :PRef"),
-             {{"PErr", PosErrorText}, {"PMode", PosProcessMode}, {"PUser", PosUserId}, {"PNow", Now()}, {"PRef", PosLineRefNo}}, texts);
+    writeRowError(PosErrorText, false);
 }
 
 // Looks up by PosRefNo, not by the buffer's PosLineRefNo, and without a status condition, so a row
@@ -248,7 +288,7 @@
 bool ValidatePosRow()
 {
     PosRowValid = true;
-    PosErrorText = QStringLiteral("* Error on Rec ") + QString::number(PosLineRefNo) + QStringLiteral(": ");
+    PosErrorText = recordPrefix();
     checkQuantity(PosLineQtyValue, PosLineQtyInvalid, PosLineQty);
     auto refuse = [](const QString& reason) {
         PosRowValid = false;
@@ -352,6 +392,8 @@
             PostFreePosBillLine();
             if (PosRowPosted)
                 ++PosRowsPosted;
+            else if (!LineRefusal.isEmpty())
+                storeLineRefusal(); // in neither count, but the row tells why it still waits
         } else {
             // PreparePosBillLine does not run for a refused row, so mode and clerk are set here;
             // otherwise the row would be stored with leftovers. PosErrorText still holds the
